Several widget and account tree tests promise more than they check. The "rounds up" twips row divides exactly, so it rounds nothing. The case about a key seen once never confirms that the focus is gone, nor that a later press is still seen. Missing keys are looked up only at the top level, and bad parent links are judged by a row count alone. The on-demand case does not confirm that the earlier branch reopens or that lookups and counting read nothing twice. Make these cases prove what they say, without loosening any check, so regressions do not slip through.

I start from the twips rows, because the fault there is plain arithmetic. The row named "rounds up" expects 2895 twips to give 193 pixels, but 193 × 15 is exactly 2895, so nothing is rounded. The row named "half" is also misnamed: 8 / 15 is about 0.53, and since 15 is odd, no whole number of twips ever falls on half a pixel. The only row that really rounds up is therefore the one called "half", and it sits below one pixel.

The values 2887 and 2888 show what I want instead. 2887 / 15 is about 192.47 and should give 192, while 2888 / 15 is about 192.53 and should give 193. A conversion that truncates gives 192 for both, and one that always rounds up gives 193 for both, so the pair catches either mistake. With the present 2895, all three conversions give 193. I keep 2895 as a second exact row, and I keep 7 and 8 under names that say which side of the half they are on. Negative twips stay out, because nothing in these rows says how they should round.

The focus case sends an F3 press straight to the box and expects `seen` to be 1. Its point is that the focus is gone while the key is still travelling, yet nothing after `sendEvent` confirms that state. If the focus stayed on the box, the count would still be 1 and the case would prove something much more ordinary. Checking `!box->hasFocus()` right after the count ties the result to the situation it is meant to describe.

The same case has a second hole. A preview that remembers the last key and ignores it from then on also gives a count of 1, although it would swallow a real second press. I give the box its focus back and send another F3 with timestamp 5678, where the first press carries 1234, and I expect `seen` to become 2. I use a separate event object as well as a different timestamp, because the preview probably tells presses apart by one or the other. Either way, this is a distinct press, and `InstallKeyPreview` promises to let the function see every key pressed on the screen.

For key lookup, the present miss is `C9`, which fails among the top nodes. A search that descends correctly but answers the nearest sibling at a lower level would pass that check. `C1103` is the useful miss: it shares its prefix with `C1` and `C11`, so the search has to reach the accounts `C1101` and `C1102` and still find nothing. After the nodes are replaced, the top key `C1` is the only old key tried and only the top rows are counted. I add a total node count of 1, a row count of 0 below the new node, and a lookup of the old nested key `C1101`.

The case for bad parent links checks only that there are four top rows. That holds even if the rows carry the wrong keys or cannot be found again by key. I walk the four rows and check the key, the absence of a parent, the absence of children and the lookup for each one. The expected order `Ca`, `Cb`, `Cc`, `Cd` is both the list order and the key order, so it assumes nothing about how siblings are sorted.

That list also holds no good link at all, so flattening every node would satisfy it. I therefore add a short chart in which `Ca` names node 1 and `Ca1` names node 0, so the two point at each other. The rule already stated in the case is that a parent counts only if it comes earlier in the list. By that rule `Ca` goes to the top, `Ca1` stays under it, and `Cb` is the second top row.

The branch case closes the tree, calls `expandAllNodes` and then checks only `C21`, which belongs to the branch read by that very call. A version that opened just the newly read branches would pass. I first confirm that `C11` really is closed after `collapseAll`, and then require `C1`, `C11`, `C2` and `C21` all to be open. `QVERIFY2` names the key that failed, so the loop does not blur the message.

The last point concerns when `read` is compared. Both `indexOfKey` and `nodeCount` read unread branches themselves, and today both run after the final comparison. A branch that either of them read a second time would go unnoticed unless it also changed the count of 6. Repeating the comparison with "1" and "2" at the very end closes that gap, and I keep the earlier comparison because it shows that `expandAllNodes` did the reading.

I considered separate slots for the new checks, but each one completes a claim that its case already makes, and the setup would only be repeated. I also leave out a reader that answers false: it is a behaviour of its own, and how often the tree retries such a branch still has to be checked. All the expectations rest on the documented behaviour of the tree and the preview, so the program itself should need no change.

@@ -31,12 +31,16 @@
     void twips_data() {
         QTest::addColumn<int>("twips");
         QTest::addColumn<int>("pixels");
-        // Every row expects 15 twips per pixel, rounded to the nearest: 735 / 15 = 49, while 7 /
-        // 15 ≈ 0.47 gives 0 and 8 / 15 ≈ 0.53 gives 1.
+        // Every row expects 15 twips per pixel, rounded to the nearest: 735 / 15 = 49 and 2895 /
+        // 15 = 193 exactly. 15 is odd, so no whole number of twips falls on half a pixel: the
+        // result turns between 7 (≈ 0.47) and 8 (≈ 0.53), and between 2887 (≈ 192.47) and 2888
+        // (≈ 192.53).
         QTest::newRow("exact") << 735 << 49;
-        QTest::newRow("rounds up") << 2895 << 193;
-        QTest::newRow("rounds down") << 7 << 0;
-        QTest::newRow("half") << 8 << 1;
+        QTest::newRow("exact large") << 2895 << 193;
+        QTest::newRow("rounds down") << 2887 << 192;
+        QTest::newRow("rounds up") << 2888 << 193;
+        QTest::newRow("just below half") << 7 << 0;
+        QTest::newRow("just above half") << 8 << 1;
         QTest::newRow("zero") << 0 << 0;
     }
     void twips() {
@@ -114,6 +118,16 @@
         // call must come of it.
         QApplication::sendEvent(box, &press);
         QCOMPARE(seen, 1);
+        // The count means something only if the focus really was gone by then.
+        QVERIFY(!box->hasFocus());
+
+        // A later press of the same key is a key of its own, and must be seen too.
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        QKeyEvent again(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
+        again.setTimestamp(5678);
+        QApplication::sendEvent(box, &again);
+        QCOMPARE(seen, 2);
     }
 
     void sendTabMovesTheFocus() {
@@ -162,11 +176,17 @@
         // The top keys C1 and C2 sort before C9, so the search lands on C2; C9 does not start with
         // C2, so nodeOfKey gives -1.
         QVERIFY(!tree.indexOfKey(QStringLiteral("C9")).isValid());
-
-        // Replacing the nodes drops the old ones and their keys.
+        // C1103 shares its prefix with C1 and C11, so the search goes down to CAJA's accounts and
+        // must miss there instead of answering the nearest one.
+        QVERIFY(!tree.indexOfKey(QStringLiteral("C1103")).isValid());
+
+        // Replacing the nodes drops the old ones and their keys, at every level.
         tree.setNodes({{"C5", "5  RESULTADOS", -1}});
+        QCOMPARE(tree.nodeCount(), 1);
         QCOMPARE(m->rowCount(), 1);
+        QCOMPARE(m->rowCount(m->index(0, 0)), 0);
         QVERIFY(!tree.indexOfKey(QStringLiteral("C1")).isValid());
+        QVERIFY(!tree.indexOfKey(QStringLiteral("C1101")).isValid());
         QVERIFY(tree.indexOfKey(QStringLiteral("C5")).isValid());
     }
 
@@ -205,7 +225,25 @@
         // adopt keeps a parent only if it comes earlier in the list: a (parent 1 ≥ 0), c (7 ≥ 2)
         // and d (3 ≥ 3) all fail that test and go to the top level with b, giving 4 rows.
         tree.setNodes({{"Ca", "a", 1}, {"Cb", "b", -1}, {"Cc", "c", 7}, {"Cd", "d", 3}});
-        QCOMPARE(tree.model()->rowCount(), 4);
+        const QAbstractItemModel* m = tree.model();
+        QCOMPARE(m->rowCount(), 4);
+        QCOMPARE(tree.nodeCount(), 4);
+        // Each one is a whole top node: its own key, no parent, no children, found by its key.
+        const QStringList keys{"Ca", "Cb", "Cc", "Cd"};
+        for (int row = 0; row < 4; ++row) {
+            const QModelIndex node = m->index(row, 0);
+            QCOMPARE(tree.keyAt(node), keys.at(row));
+            QVERIFY(!m->parent(node).isValid());
+            QCOMPARE(m->rowCount(node), 0);
+            QCOMPARE(tree.indexOfKey(keys.at(row)), node);
+        }
+
+        // Two nodes naming each other: only the link to the earlier one holds, so Ca goes to the
+        // top and keeps Ca1 below it.
+        tree.setNodes({{"Ca", "a", 1}, {"Ca1", "a1", 0}, {"Cb", "b", -1}});
+        QCOMPARE(m->rowCount(), 2);
+        QCOMPARE(m->rowCount(m->index(0, 0)), 1);
+        QCOMPARE(tree.keyAt(m->index(0, 0, m->index(0, 0))), QStringLiteral("Ca1"));
     }
 
     void treeClickGivesTheKey() {
@@ -270,13 +308,18 @@
         QVERIFY(tree.isExpanded(tree.indexOfKey(QStringLiteral("C11"))));
 
         tree.collapseAll();
+        QVERIFY(!tree.isExpanded(tree.indexOfKey(QStringLiteral("C11"))));
         // Nodes added by a read start as read, so readAll calls the reader only for node 1, the
         // one still unread.
         tree.expandAllNodes();
         QCOMPARE(read, QStringList({"1", "2"}));
-        QVERIFY(tree.isExpanded(tree.indexOfKey(QStringLiteral("C21"))));
+        // The branch read earlier opens again, as well as the one read just now.
+        for (const char* key : {"C1", "C11", "C2", "C21"})
+            QVERIFY2(tree.isExpanded(tree.indexOfKey(QString::fromLatin1(key))), key);
         // The two top nodes plus two nodes added by each of the two reads make 6.
         QCOMPARE(tree.nodeCount(), 6);
+        // Lookups and the count read unread branches too; neither may read one a second time.
+        QCOMPARE(read, QStringList({"1", "2"}));
     }
 
     void largeTree() {
